EnumDisplayModes reports each mode with its width, height, pixel format, pitch and refresh rate, but its filter honours just the first three. A caller who sets DDSD_REFRESHRATE or DDSD_PITCH in the filter still gets modes with other rates and pitches, with no sign that the field was ignored. Please make the filter respect both, so that a description received from GetDisplayMode or from the enumeration can be passed back as a filter and selects the modes it describes. A flagged refresh rate of 0 should keep accepting any rate. Filters without these two flags must select what they select today.

The loop in EnumDisplayModes walks adapter.modes and, when a filter is given, tests three flags: DDSD_WIDTH, DDSD_HEIGHT and DDSD_PIXELFORMAT. A mode that differs in a flagged field is skipped. Any other flag in filter->dwFlags has no effect. Right after that test, the loop builds the description for the callback and flags five fields in it, the same three plus DDSD_PITCH and DDSD_REFRESHRATE. So the function gives callers two fields that it then refuses to take back as criteria.

The silence is what makes this awkward. A caller who flags DDSD_REFRESHRATE gets DD_OK and a run of callbacks, and nothing says that the rate was ignored. The callback has to compare dwRefreshRate itself, and a callback that trusts the filter may take the first mode it receives, which can have the wrong rate.

Take an adapter that lists 800 x 600 at 16 bits twice, first at 60 Hz and then at 75 Hz. A filter with DDSD_WIDTH, DDSD_HEIGHT and DDSD_REFRESHRATE that holds 800, 600 and 75 passes both modes today, because only the first two fields are compared, and the callback sees the 60 Hz mode first. With the rate compared as well, the 60 Hz mode is skipped and the callback runs once, for 75 Hz.

The pitch behaves the same way. At a width of 800, the formula in the loop gives 1600 bytes for 16 bits, 2400 for 24 bits and 3200 for 32 bits. A filter that flags only DDSD_PITCH with lPitch set to 2400 passes all three of these modes today. Afterwards it passes the 24-bit one and skips the other two. A pitch alone does not fix width and depth, since 1600 bytes also fits 400 pixels at 32 bits, but that follows from what the field means and needs no special treatment.

I could add two more conditions inside the loop and stop there. The pitch condition would then need the formula a second time in the loop, and the same formula already stands in GetDisplayMode too. A filter is only useful as a returned description if the value it is compared with is computed exactly as the value that was reported. I therefore put the formula into ModePitch and let both the description and the comparison call it.

The same argument applies to the description as a whole. EnumDisplayModes and GetDisplayMode fill a DDSURFACEDESC2 with the same flags and the same assignments, once from m and once from mode. If one of them later gained a field, the promise that either description works as a filter could break unnoticed. DescribeMode becomes the one place that decides which fields are flagged, and PassesFilter covers all five of them. Both are plain functions in the file's unnamed namespace, so no declaration elsewhere has to change.

For the comparison itself I considered building the description first and checking the filter against it field by field. I prefer to compare with the DisplayModeInfo, because the present code compares the filter's dwRGBBitCount with m.bitsPerPixel and not with the count in the format that ModeFormat returns. DisplayModeInfo documents 16, 24 and 32 as its depths, and the two counts probably agree for those. Keeping the comparison on the mode means that I do not have to depend on that, and the existing criteria stay exactly as they are.

A flagged refresh rate of 0 needs a decision. An exact comparison would skip every mode with a real rate, so a caller who sets the flag but leaves the field at its default of 0 would go from receiving modes to receiving none. I let 0 accept any rate, which is also how I expect SetDisplayMode to read a zero rate. A flagged pitch gets no such exception, because I know of no similar meaning for a pitch of 0, and such a filter will match no mode of non-zero width.

The full round trip then works. If GetDisplayMode reports 800 x 600 at 16 bits, 75 Hz and a pitch of 1600, passing that structure as the filter leads to the 75 Hz entry and not to the 60 Hz one. The result still depends on the adapter's list: if the current mode is a desktop mode that adapter.modes does not contain, no callback runs. That is correct for a filter, and the function returns DD_OK after the loop as it does when every mode is skipped today. I mention this case in the comment above EnumDisplayModes, since a narrower filter makes it more likely.

Several properties around the loop have to survive. The description is built anew in each iteration, so a callback that writes into it does not affect the next mode. A null filter lets every mode through. A callback that answers DDENUMRET_CANCEL ends the walk. In GetDisplayMode the whole structure is still assigned to *out, so the caller's dwSize and dwFlags are overwritten without being read, and the call is recorded afterwards with the same name and result.

The one visible difference concerns callers who flag a non-zero refresh rate or a pitch in a filter. They now receive fewer modes, which is the purpose of the change. A caller who flags DDSD_PITCH without filling lPitch would see its modes disappear. Setting that flag by accident seems unlikely to me, but it is the first thing to check in the code that passes filters.

A test should script an adapter with two modes that differ only in rate, and with one size at 16, 24 and 32 bits. It should pin down that a flagged rate of 75 yields just the 75 Hz modes, that a flagged rate of 0 yields the same modes as no rate flag, and that a pitch of 2400 selects the 24-bit mode at width 800. It should also pass each enumerated description back as a filter and expect that mode alone, and confirm that a filter with DDSD_WIDTH alone still passes every height, depth and rate.

@@ -5,7 +5,8 @@
  * its result. SetCooperativeLevel has to succeed before CreateSurface will work, and
  * SetDisplayMode needs an exclusive level. The current mode shapes primary surfaces and supplies
  * the format of surfaces that name none. CreateDevice then takes such a surface as its render
- * target.
+ * target. Display modes are described alike wherever they are reported, and such a description can
+ * serve as the filter of EnumDisplayModes.
  */
 #include "platform/ddraw/DirectDrawObject.h"
 
@@ -49,6 +50,28 @@
     return DisplayFormat(bits);
 }
 
+// Bits are rounded up to whole bytes: 800 pixels at 24 bits give (24 + 7) / 8 = 3 bytes each and a
+// pitch of 2400.
+LONG ModePitch(const DisplayModeInfo& m)
+{
+    return static_cast<LONG>(m.width * ((m.bitsPerPixel + 7) / 8));
+}
+
+// The description of a mode as callers receive it. PassesFilter has to know every field flagged
+// here, so that a description also works as a filter.
+DDSURFACEDESC2 DescribeMode(const DisplayModeInfo& m)
+{
+    DDSURFACEDESC2 d;
+    d.dwSize = sizeof d;
+    d.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | DDSD_PITCH | DDSD_REFRESHRATE;
+    d.dwWidth = m.width;
+    d.dwHeight = m.height;
+    d.dwRefreshRate = m.refreshRate;
+    d.ddpfPixelFormat = ModeFormat(m.bitsPerPixel);
+    d.lPitch = ModePitch(m);
+    return d;
+}
+
 // A FourCC flag rules the format out even beside the RGB flag, since PixelCodec works from channel
 // masks.
 bool UsableRgbFormat(const DDPIXELFORMAT& f)
@@ -56,6 +79,24 @@
     if (!(f.dwFlags & DDPF_RGB) || (f.dwFlags & DDPF_FOURCC))
         return false;
     return f.dwRGBBitCount == 16 || f.dwRGBBitCount == 32 || f.dwRGBBitCount == 24 || f.dwRGBBitCount == 8;
+}
+
+// Only fields flagged in the filter are compared: with DDSD_WIDTH alone and a width of 800, modes
+// 800 wide pass at any height, depth and rate. Formats are compared by bit count, not by masks. A
+// refresh rate of 0 accepts any rate, as it does in SetDisplayMode.
+bool PassesFilter(const DisplayModeInfo& m, const DDSURFACEDESC2& filter)
+{
+    if ((filter.dwFlags & DDSD_WIDTH) && filter.dwWidth != m.width)
+        return false;
+    if ((filter.dwFlags & DDSD_HEIGHT) && filter.dwHeight != m.height)
+        return false;
+    if ((filter.dwFlags & DDSD_PIXELFORMAT) && filter.ddpfPixelFormat.dwRGBBitCount != m.bitsPerPixel)
+        return false;
+    if ((filter.dwFlags & DDSD_PITCH) && filter.lPitch != ModePitch(m))
+        return false;
+    if ((filter.dwFlags & DDSD_REFRESHRATE) && filter.dwRefreshRate != 0 && filter.dwRefreshRate != m.refreshRate)
+        return false;
+    return true;
 }
 
 } // namespace
@@ -227,7 +268,8 @@
 }
 
 // The call is recorded before the modes are handed out, so calls made by the callback follow it in
-// the log. A callback that cancels still leads to DD_OK.
+// the log. A callback that cancels still leads to DD_OK, and so does a filter that no mode passes,
+// in which case the callback never runs.
 HRESULT DirectDrawObject::EnumDisplayModes(DWORD flags, DDSURFACEDESC2* filter, void* context,
                                            LPDDENUMMODESCALLBACK2 callback)
 {
@@ -238,27 +280,9 @@
     if (hr != DD_OK)
         return hr;
     for (const DisplayModeInfo& m : adapter.modes) {
-        // Only fields flagged in the filter are compared: with DDSD_WIDTH alone and a width of
-        // 800, modes 800 wide pass at any height and depth. Formats are compared by bit count, not
-        // by masks.
-        if (filter) {
-            if ((filter->dwFlags & DDSD_WIDTH) && filter->dwWidth != m.width)
-                continue;
-            if ((filter->dwFlags & DDSD_HEIGHT) && filter->dwHeight != m.height)
-                continue;
-            if ((filter->dwFlags & DDSD_PIXELFORMAT) && filter->ddpfPixelFormat.dwRGBBitCount != m.bitsPerPixel)
-                continue;
-        }
-        DDSURFACEDESC2 d;
-        d.dwSize = sizeof d;
-        d.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | DDSD_PITCH | DDSD_REFRESHRATE;
-        d.dwWidth = m.width;
-        d.dwHeight = m.height;
-        d.dwRefreshRate = m.refreshRate;
-        d.ddpfPixelFormat = ModeFormat(m.bitsPerPixel);
-        // Bits are rounded up to whole bytes: 800 pixels at 24 bits give (24 + 7) / 8 = 3 bytes
-        // each and a pitch of 2400.
-        d.lPitch = static_cast<LONG>(m.width * ((m.bitsPerPixel + 7) / 8));
+        if (filter && !PassesFilter(m, *filter))
+            continue;
+        DDSURFACEDESC2 d = DescribeMode(m);
         if (callback(&d, context) == DDENUMRET_CANCEL)
             break;
     }
@@ -297,17 +321,9 @@
     if (hr == DD_OK && !out)
         hr = DDERR_INVALIDPARAMS;
     if (hr == DD_OK) {
-        // Built in a local and copied whole, so the caller's dwSize and flags are overwritten
-        // without being read.
-        DDSURFACEDESC2 d;
-        d.dwSize = sizeof d;
-        d.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | DDSD_PITCH | DDSD_REFRESHRATE;
-        d.dwWidth = mode.width;
-        d.dwHeight = mode.height;
-        d.dwRefreshRate = mode.refreshRate;
-        d.ddpfPixelFormat = ModeFormat(mode.bitsPerPixel);
-        d.lPitch = static_cast<LONG>(mode.width * ((mode.bitsPerPixel + 7) / 8));
-        *out = d;
+        // The structure is assigned whole, so the caller's dwSize and flags are overwritten without
+        // being read.
+        *out = DescribeMode(mode);
     }
     Record("IDirectDraw7::GetDisplayMode", {}, hr);
     return hr;
